Resize handlers run whenever a node's computed size differs from the last reported one, even if only the last bits of a float moved. Each such call costs work and may set off more layout in the same frame. Resizing the window in proportion has a related problem, because the canvas root is given a freshly computed size although the canvas is the same apart from rounding. Size differences of up to a hundredth of a window pixel at the current canvas scale should count as no change in both places. Larger changes, slow growth that adds up, and the call on activation must still be reported.

NotifyResized decides whether a handler must run by comparing the node's current size with watcher.lastSize through the == operator of Vector2. That operator compares both float components exactly, so a difference in the last bit counts as a resize. A node's size is its parent's size times the anchor span plus sizeDelta, and layout code probably adds and subtracts paddings and shares on top of that. The same logical size can therefore come out slightly different after being recomputed by another route.

The cost is more than one wasted call. NotifyResized returns true when any handler ran, and SettleLayout then does not treat the round as quiet. It goes on to another RunLayout and another NotifyResized, within a limit of MaxSettlePasses, which is 4. If a handler recomputes something that shifts by a bit again, rounding noise can use up rounds that real changes need.

SetWindowSize has the same weakness one step earlier. ScaleFactorFor works through logarithms and an exponential, and the canvas size is the window size divided by that result. Going from 720 x 1280 to 1440 x 2560 gives a scale of 2 and a canvas of 720 x 1280, but only up to rounding. The root is assigned the new size in every case. If its last bits differ, nodes stretched across the canvas inherit the difference and their handlers can run, although nothing changed in canvas units.

I want one definition of "same size" for both places, so I put a small helper, IsSameSizeInWindow, in an unnamed namespace in this file. It takes two sizes in canvas units and the scale, converts the difference to window pixels, and accepts it when both axes are within ResizeTolerancePx, which is 0.01. A fixed tolerance in canvas units would be simpler, but its meaning on the display would depend on the window size. Making Vector2's == approximate would be worse, because that operator serves other code that probably relies on exact comparison.

The value 0.01 has to sit above float noise and below anything a person can notice. Near 10000 the spacing between floats is about 0.001, so the tolerance covers several rounding steps even for a very wide window. A node enlarged by its own local scale shows a proportionally larger difference, but layout ignores local scale, and I accept that the comparison ignores it too.

Slow changes need care, since a tolerance must not swallow an animation that grows a node by a tiny amount per frame. This works because lastSize is assigned only after the check has passed, so it remains the size that was last reported. At scale 1, a width growing by 0.004 per call is skipped at total differences of 0.004 and 0.008, and the handler runs at 0.012. A skipped difference can also become large enough when the scale rises, and the handler then runs, which is right because the difference now covers more pixels.

As an example, take a watcher with a lastSize of 300 x 80 at scale 1 whose node now measures 300.00003 x 80. Under the present comparison the two sizes are unequal and OnRectResized runs. With the helper the difference is 0.00003 pixels, so the watcher is skipped. If the width becomes 300.25 instead, the difference is 0.25 pixels and the handler runs as it does today. The notifyPending flag is still tested first, so a component that has just become active is called whatever its size.

In SetWindowSize the stored window size and _scale are updated before the new check, so callers reading them get the exact new values even when the root keeps its rectangle. I compare against the root's current SizeDelta, which is the value this function sets, so repeated resizes cannot build up an error beyond the tolerance. A window of 750 x 1334 has ratios of about 1.0417 and 1.0422, which gives a canvas of roughly 719.8 x 1280.3, so the root is still resized. The constructor's first call is safe as well, because a new node starts with a sizeDelta of 100 x 100, far from the reference size.

One consequence should be checked. When the root keeps its size, a proportional resize no longer touches the root at all, so anything that must react to the scale alone cannot rely on a stray rounding difference to trigger layout. It could not rely on that before either, since the computed size may come out exactly equal, but I still want to confirm that labels pick up the new scale when they are drawn.

Tests should pin down both sides of the tolerance. A handler must stay silent after a change of 0.001 units at scale 1 and run after a change of 0.1. Several changes of 0.004 must produce a call once their sum passes 0.01, and reactivating a component must produce a call with an unchanged size. For the window, going from 720 x 1280 to 1440 x 2560 should leave the root's size exactly as it was while ScaleFactor is about 2.

@@ -4,7 +4,8 @@
  * drains, and NotifyResized then tells handlers whose node changed size, which may queue more
  * layout, so SettleLayout alternates the two. The Component hooks maintain the watcher list and
  * the active controls that these steps read. Destroyed objects are parked by Bury and stay
- * allocated until ReleaseDestroyed runs.
+ * allocated until ReleaseDestroyed runs. Size differences too small to matter in the window count
+ * as no change, both when the canvas is resized and when handlers are notified.
  */
 #include "platform/scene/Scene.h"
 
@@ -24,8 +25,26 @@
 
 namespace Zarvek::Platform {
 
-// The stored window size starts at 0 x 0, so the call below passes the unchanged-size check and
-// gives the root its first rectangle at scale 1.
+namespace {
+
+// Sizes come out of float sums, products and, for the canvas, a logarithm, so computing the same
+// size again can change its last bits. Differences up to this many window pixels are taken for
+// such noise. The value is well above the float spacing at common window sizes and well below
+// what can be seen.
+constexpr float ResizeTolerancePx = 0.01f;
+
+// Compares two sizes given in canvas units; scale is the number of window pixels per canvas unit.
+// Both axes must be within the tolerance. A size that is not a number never counts as the same.
+bool IsSameSizeInWindow(Vector2 a, Vector2 b, float scale) {
+    const Vector2 differencePx = (a - b) * scale;
+    return std::fabs(differencePx.x) <= ResizeTolerancePx &&
+           std::fabs(differencePx.y) <= ResizeTolerancePx;
+}
+
+} // namespace
+
+// The stored window size starts at 0 x 0 and a new node's size delta at 100 x 100, so the call
+// below passes both unchanged-size checks and gives the root its first rectangle at scale 1.
 Scene::Scene() : _root(new Node(*this, "Canvas", nullptr)) {
     _root->_anchorMin = _root->_anchorMax = Vector2{0.0f, 0.0f};
     _root->_pivot = Vector2{0.5f, 0.5f};
@@ -61,6 +80,13 @@
     _windowHeight = heightPx;
     _scale = ScaleFactorFor(widthPx, heightPx);
     const Vector2 size{static_cast<float>(widthPx) / _scale, static_cast<float>(heightPx) / _scale};
+    // A window resized in proportion has the same canvas at another scale, give or take rounding.
+    // The root then keeps its rectangle, so the noise does not spread to the nodes stretched
+    // across it. The comparison is with the size the root has now, so repeated resizes cannot
+    // build up a larger error.
+    if (IsSameSizeInWindow(size, _root->SizeDelta(), _scale)) {
+        return;
+    }
     // The root hangs at the origin with its lower-left corner there.
     _root->SetSizeDelta(size);
     _root->SetAnchoredPosition(Vector2::Scale(size, _root->_pivot));
@@ -145,11 +171,13 @@
             continue;
         }
         const Vector2 size = component->GetNode().Size();
-        if (!watcher.notifyPending && size == watcher.lastSize) {
+        if (!watcher.notifyPending && IsSameSizeInWindow(size, watcher.lastSize, _scale)) {
+            // lastSize stays at the size last reported, so small steps in one direction add up
+            // and are reported once their sum exceeds the tolerance.
             continue;
         }
         // Both fields are updated before the handler runs, so a size change made by the handler
-        // itself is noticed on the next call.
+        // itself is noticed on the next call if it exceeds the tolerance.
         watcher.notifyPending = false;
         watcher.lastSize = size;
         // A handler that adds a watcher can reallocate the vector, so the watcher reference must
@@ -168,7 +196,8 @@
 }
 
 // A round counts as quiet only when no handler ran and nothing was queued, since a handler may
-// have changed sizes without queueing layout.
+// have changed sizes without queueing layout. Rounding noise in a layout result runs no handler,
+// so it does not by itself cost another round.
 void Scene::SettleLayout() {
     for (int pass = 0; pass < MaxSettlePasses; ++pass) {
         RunLayout();
